A trace file has to write out each expected access on a line of its own. When the same access happens many times, or a polling loop goes through the same few accesses again and again, the file needs a copy of those lines for every round. Such files are tedious to write and check. The only short way out is "...", which accepts any number of accesses.

Let a line begin with a count, as in `3x sleep 100`, and let `3x {` and `}` on lines of their own repeat the lines between them. Differences should still give the file's own line and number. A count or block that makes no sense should be refused with its line number.

The constructor reads the file line by line, squeezes the blanks, skips comments and empty lines, and pushes exactly one entry into `lines_` for each remaining line. The only line that stands for more than one access is "...", which sets `is_any_number`. So ten identical accesses can be described exactly by ten identical lines, or loosely by "...", and nothing lies between the two.

That hurts most with code that polls. A loop that reads an item and then sleeps produces two alternating accesses, and thirty rounds need sixty lines. Whoever reads the file has to count them to learn what it says, and changing the number of rounds means copying or deleting pairs. Replacing them with "..." keeps the file short, but the check then no longer notices a loop that runs too often or not often enough.

The syntax has to be one that no valid file uses today. At present the whole squeezed pattern goes to `mistake_in`, so a line such as `3x sleep 100` is judged with `3x` as its first word. No access begins with such a word, so that line should already be refused, and likewise a lone `}`. If so, giving these forms a meaning changes nothing for a file that loads now. A first word such as `3x*` or `3xx` is not digits followed by a single `x`, so `take_count` leaves the line untouched and it is judged as before.

A count before a single line is the obvious form, but on its own it does not help with the polling loop, because there a pair of lines repeats. Hence the block: `30x {`, the two lines, and `}`. I keep the single-line form as well, since three lines of block around one sleep would be clumsy. Both forms end in the same `repeat` step, so the second one costs little.

The main decision is where the repetition takes place. One option is to keep the count with the expected line and have `difference` count rounds while it matches. The matcher goes back to the last "..." on a mismatch, so it would then have to restore the round as well, and a block would need a position inside the round too. The other option is to lay the copies out in `lines_` while the file is read. Then the comparison sees an ordinary list of lines, and going back works on it as on any other list. I take the second option. It also needs no new member in the class, because each copy is a plain entry.

Each copy carries the number and the text of the line it was made from, so a difference can still point into the file. Take a file whose line 1 is `3x {`, line 2 `item read 5 -> 1`, line 3 `sleep 100` and line 4 `}`. Under the present lines, line 1 is handed to `mistake_in` with `3x` as its first word and should not pass. Under the new lines, lines 2 and 3 are pushed once, and `}` calls `repeat` with two lines and a count of 3, which leaves six entries in `lines_`.

Suppose the trace has only five accesses, with the last sleep missing. The first five entries match and the trace is used up at the sixth, which is a copy of line 3. The difference should therefore name line 3 and the text `sleep 100`, with no access, since the trace has ended. If instead the third access, index 2, is a different one, the entry that fails is the second copy of line 2, and the difference carries that line together with access 2. The line alone does not tell which round failed, but the index of the access does.

The `note` lambda compares positions in `lines_`, and its comment speaks of the furthest file line reached. With repetition these are two things: the first line of a later round lies further on in `lines_` than the last line of an earlier round, although its number in the file is smaller. The comparison itself is what I want, because the later round is where the trace got furthest. Only the comment there, and the matching sentence in the comment at the top, have to say so.

For a line with a count, the pattern to be stored is what follows the count, so `rest` is stored instead of the moved `pattern`. Without a count `rest` is the whole pattern, and the stored value is the same as today. The text still comes from `line.substr(begin)`, so a difference shows `3x sleep 100` just as it is typed. `mistake_in` also receives `rest`, so an access after a count is held to the same rules as one without.

Some counts make no sense, and I would rather refuse them than guess. A count of 0 would silently drop lines that somebody has written down. `3x` with nothing after it has nothing to repeat. `3x ...` is pointless because "..." already covers any number of accesses, so it gets a message that says this. Someone who wants exactly three accesses of any kind can write `3x *`, because '*' matches anything within a line, and a "..." after it turns that into at least three.

Blocks add their own mistakes. A `}` without a beginning is refused at its own line. A block without an end, an empty block and one with a bad count are refused at the line of the `{`, since that is where the reader has to look. I do not allow a block inside another, because that would need a stack of open blocks and the polling loop does not call for one. The message names the line of the outer block. A line with a count inside a block is fine, as its copies are already in `lines_` when the block is closed.

Laying the copies out costs memory, so a count with a few digits too many could exhaust it. I limit what one count may stand for to 100000 lines. `mistake_in_count` compares the count with the limit divided by the number of lines, so no product can overflow: a block of two lines may have a count of 50000, and 50001 is refused. A number that does not fit in `size_t` makes `std::from_chars` report an error, and `take_count` then returns one more than the limit, which leads to the same message. This check comes before the first copy is made.

"..." inside a block needs no special treatment. Laid out, it is a "..." in each round, and going back to the latest one is what the matcher does already. Comments and blank lines inside a block are skipped before anything is pushed, so a block that holds nothing else counts as empty. Errors of the existing kind keep their form, because `refusal` builds the same text from the path, the number and the mistake.

A test should pin down that `3x sleep 100` accepts three such accesses and rejects two or four, and that the block above accepts exactly three rounds. It should check the line, the text and the access of a difference in a later round, and a block that contains "...". For the refusals it should cover `0x sleep 100`, `3x` alone, `3x ...`, a stray `}`, an unclosed block, an empty block, a nested block, and counts on both sides of the limit, each with the line number that the message gives.

@@ -3,13 +3,16 @@
  * and compares a trace with them. Blanks outside quotes are squeezed in the file's lines and the
  * trace's alike, so spacing never decides a match. Within a line '*' matches any run of
  * characters, and a "..." line any number of accesses; both match greedily and go back to the last
- * star or "..." when a later step fails. The difference reported is the one furthest into the
- * file.
+ * star or "..." when a later step fails. A line that begins with a count, as in "3x sleep 100",
+ * stands for that many such lines, and the lines between "3x {" and "}" for that many rounds of
+ * them; they are laid out when the file is read, and comparing knows nothing of counts. The
+ * difference reported is the one furthest into the lines laid out.
  */
 #include "tools/trace_pattern.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,6 +105,25 @@
   }
 }
 
+/// The most lines that one count may stand for, so that one with some digits too many is refused
+/// before its lines fill the memory.
+constexpr size_t kMostRepeated = 100000;
+
+/// Takes a count such as "3x" off.
+/// @return nothing when the line does not begin with one
+std::optional<size_t> take_count(std::string_view& line) {
+  std::string_view rest = line;
+  const std::string_view word = take_word(rest);
+  // Only digits followed by a single 'x' are taken; anything else stays and becomes the part word.
+  const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  if (digits == 0 || word.substr(digits) != "x") return std::nullopt;
+  line = rest;
+  size_t count = 0;
+  const auto read = std::from_chars(word.data(), word.data() + digits, count);
+  // A number that does not fit is above the limit all the same.
+  return read.ec == std::errc() ? count : kMostRepeated + 1;
+}
+
 /// Why a line makes no sense, or nothing.
 std::string mistake_in(std::string_view line, bool has_open_quotes) {
   // Returns an empty text when the line is fine. Open quotes are allowed in a line with '*', which
@@ -134,6 +156,24 @@
   // Searched in the whole line, thread prefix included, and skipped for any line with '*'.
   if (row->has_result && whole.find(" -> ") == std::string_view::npos && !is_open(whole)) {
     return "it does not say what came of it, after \" -> \"";
+  }
+  return "";
+}
+
+/// Why what follows a count cannot have one, or nothing.
+std::string mistake_after_count(std::string_view repeated) {
+  if (repeated.empty()) return "its count has nothing to repeat";
+  if (repeated == "...") return "\"...\" is any number of accesses already, and takes no count";
+  return "";
+}
+
+/// Why `size` lines cannot be there `count` times, or nothing.
+std::string mistake_in_count(size_t count, size_t size) {
+  if (size == 0) return "its block is empty";
+  if (count == 0) return "its count is 0; leave out what is not expected";
+  // Divided rather than multiplied: the product with a large count could overflow.
+  if (count > kMostRepeated / size) {
+    return "its count makes more than " + std::to_string(kMostRepeated) + " lines";
   }
   return "";
 }
@@ -185,6 +225,25 @@
 
 TracePattern::TracePattern(const std::string& path) {
   std::istringstream lines(content_of(path));
+  const auto refusal = [&](size_t number, const std::string& mistake) {
+    return UsageError(path + ", line " + std::to_string(number) + ": " + mistake);
+  };
+  // Copies the lines from `begin` on until they are there `count` times. `number` is that of the
+  // file's line with the count. Copies keep the number and the text of the line they are made from.
+  const auto repeat = [&](size_t begin, size_t count, size_t number) {
+    const size_t size = lines_.size() - begin;
+    const std::string mistake = mistake_in_count(count, size);
+    if (!mistake.empty()) throw refusal(number, mistake);
+    for (size_t made = size; made < size * count; ++made) {
+      lines_.push_back(lines_[begin + made - size]);
+    }
+  };
+  struct Block {
+    size_t number;  ///< of the file's line that begins it
+    size_t count;
+    size_t begin;  ///< where its lines begin in lines_
+  };
+  std::optional<Block> block;  // the one that has no end yet
   for (std::string line; std::getline(lines, line);) {
     // Counts every line, comments and blank ones too, so the numbers in errors match the file.
     ++line_count_;
@@ -192,16 +251,35 @@
     std::string pattern = with_single_blanks(line, has_open_quotes);
     // Checked after squeezing, so indented comments and lines of blanks only are skipped too.
     if (pattern.empty() || pattern.front() == '#') continue;
+    if (pattern == "}") {
+      if (!block.has_value()) throw refusal(line_count_, "it ends a block that has no beginning");
+      repeat(block->begin, block->count, block->number);
+      block.reset();
+      continue;
+    }
+    // What is left of the pattern without its count; all of it when it has none.
+    std::string_view rest = pattern;
+    const std::optional<size_t> count = take_count(rest);
+    if (count.has_value() && rest == "{") {
+      if (block.has_value()) {
+        throw refusal(line_count_, "it begins a block inside the one of line " +
+                                       std::to_string(block->number));
+      }
+      block = Block{line_count_, *count, lines_.size()};
+      continue;
+    }
     const bool is_any_number = pattern == "...";
-    const std::string mistake = is_any_number ? "" : mistake_in(pattern, has_open_quotes);
-    if (!mistake.empty()) {
-      throw UsageError(path + ", line " + std::to_string(line_count_) + ": " + mistake);
-    }
+    std::string mistake;
+    if (count.has_value()) mistake = mistake_after_count(rest);
+    if (mistake.empty() && !is_any_number) mistake = mistake_in(rest, has_open_quotes);
+    if (!mistake.empty()) throw refusal(line_count_, mistake);
     // The text keeps its inner spacing and loses only leading blanks; it is what a difference
     // shows as expected.
     const size_t begin = line.find_first_not_of(" \t");
-    lines_.push_back({line_count_, line.substr(begin), std::move(pattern), is_any_number});
-  }
+    lines_.push_back({line_count_, line.substr(begin), std::string(rest), is_any_number});
+    if (count.has_value()) repeat(lines_.size() - 1, *count, line_count_);
+  }
+  if (block.has_value()) throw refusal(block->number, "its block has no end, a \"}\" on its own");
 }
 
 std::optional<TracePattern::Difference> TracePattern::difference(
@@ -220,8 +298,9 @@
   std::optional<size_t> after_any;  // the line after the last "..."
   size_t any_ends = 0;              // where what it stands for ends so far
   std::optional<Difference> furthest;
-  // Keeps the first difference at the furthest file line reached; later failures at the same or an
-  // earlier line are ignored.
+  // Keeps the first difference at the furthest line reached, of those laid out: a later round of a
+  // block is further than an earlier one, whatever the numbers in the file. Later failures at the
+  // same or an earlier line are ignored.
   const auto note = [&](std::optional<size_t> came, bool is_anywhere) {
     if (!furthest.has_value() || at > furthest->line) furthest = {at, {}, came, is_anywhere};
   };
